Removing a download's private folder works only while it holds nothing but files. If the downloader leaves a folder inside, the private folder stays in the temporary folder, and later sweeps cannot remove it either. The sweep also copies the name of every entry in the temporary folder into memory, so a crowded one can make a download fail for want of memory. A folder just made is also left behind if memory runs out before the constructor finishes. Please make clean-up handle these cases. An empty stale folder that cannot be opened should go too.

The code has two routines that remove a private folder, and they share a blind spot. The destructor opens `sPath_`, calls `unlinkat` with flags 0 on each entry and finishes with `rmdir`. `RemoveFolder`, which the sweep uses, collects the names first, calls `unlinkat` with flags 0 on each and finishes with `AT_REMOVEDIR`. Neither can remove a folder that sits inside the private one, because `unlinkat` needs `AT_REMOVEDIR` for that. No result is checked, so the failure is silent.

The destructor states its assumption openly: "Nothing in it is a folder." The same comment says the downloader may have left files of its own there. The program runs external downloaders, curl and wget, and what they write beside our files is not decided in this code. The header promises that everything in the folder goes, so I prefer code that keeps this promise to a comment that assumes the easy case.

Take a stale folder `florrin-4242-abcdef` that holds a file `headers` and a folder `cache` with one file `a`, and suppose process 4242 is gone. Under the present lines `RemoveFolder` unlinks `headers`, fails on `cache`, and then `AT_REMOVEDIR` fails because the folder is not empty. The next run's sweep finds the same folder stale again and fails in the same way, so nothing ever clears it.

The second problem is the cost of the sweep. `Names` builds a `std::vector<sString>` of every entry, and `SweepStaleDownloadFolders` calls it on the temporary folder itself, where most entries have nothing to do with us. A shared temporary folder can hold many thousands of names, and each is copied only to be rejected by `IsStale`. The header says that making a `DownloadFolder` sweeps first, once per run, so a `bad_alloc` thrown from that list leaves the constructor. Housekeeping for an old run can then stop a new download.

The third problem is a small window in the constructor. After `mkdtemp` succeeds, both the assignment to `sPath_` and `new GuardedPath` can ask for memory. If either throws, the object was never fully constructed, so its destructor does not run and the new folder stays on disk. It would be swept only after this process has ended. The destructor's comment already cares about a command that ends for want of memory, and this is the same situation a moment earlier.

I want one removal routine for all three places. `RemoveFolder` takes an open parent descriptor and a plain C string, so the sweep can pass the temporary folder's descriptor, while the destructor and the constructor can pass `AT_FDCWD` with the whole path. For each entry it tries `unlinkat` with flags 0, and if that fails it calls itself on the entry. I do not need to examine `errno`, which differs between systems when a folder is unlinked: the `openat` inside the recursive call uses `O_DIRECTORY`, so an ordinary file that refuses to go is not entered.

Links stay safe to meet. A link inside the folder is removed by the first `unlinkat`, which acts on the link and not on its target. If that call fails, `O_NOFOLLOW` keeps `openat` from entering whatever the link names. The present `RemoveFolder` already opens with these flags, so I keep them and let them apply at each level.

`Names` becomes `ForEachName`, a small template that hands each entry to a callable and stores nothing itself. The alternative is to keep `Names` and filter inside it, which would shorten the list but still build strings, and the destructor could not use it. A `std::function` parameter would work too, but a template avoids any question of whether it allocates. The pointer from `readdir` stays valid during the recursion, since the nested call reads a different directory stream.

Reading while removing needs care. Collecting the names first protects the sweep from file systems that skip entries when others disappear during the reading; the destructor has no such protection today. Since I give up the list, `ForEachName` asks the callable whether it removed something, and when a pass removed anything it rewinds and reads again. Each further pass requires at least one successful removal in the previous one, so an entry that cannot be removed does not keep the loop going.

With the same example, the first pass over `florrin-4242-abcdef` unlinks `headers`, fails to unlink `cache` and enters it. There `a` goes, a second pass finds nothing, and `AT_REMOVEDIR` removes `cache`, so the recursive call returns true. The outer folder is then read once more, is empty, and goes as well. For a folder holding only files the result is what it is today, at the price of one extra pass.

The final `AT_REMOVEDIR` runs even when `openat` fails. The destructor already behaves this way, since its `rmdir` sits outside the `if`, whereas the sweep's routine returns early. Taking the destructor's behaviour means that an empty stale folder with no read permission is now removed by the sweep. A folder with contents that the user may not open or change still stays, and the false result is simply ignored by the destructor.

`RemoveFolder` is `noexcept`, because the destructor depends on it and the constructor calls it while an exception is in flight. `fdopendir` may still need memory, but it reports that with a null pointer and `ForEachName` then closes the descriptor. In the constructor I catch whatever is thrown, remove the folder by the name in `buf`, and rethrow, so the caller sees the same exception as before. `hold` is declared outside the `try` block, so the guard's handlers stay held during that removal too.

Descriptor ownership becomes simpler as well. The present sweep duplicates `rootFd` because `Names` takes its argument, and `RemoveFolder` duplicates again for the same reason. `ForEachName` passes `dirfd(dir)` to the callable, so one descriptor serves both for reading and for removal, and `closedir` releases it. Each nesting level holds one descriptor, so an extremely deep tree would eventually make `openat` fail and be left in part, which I accept for a downloader's leftovers.

A test should make a `DownloadFolder`, create a folder with a file in it through `File`, let the object go and check that the path no longer exists. A second should put a link to an outside file in that inner folder and check that the target survives. For the sweep, a child that has exited and been reaped supplies a dead process id, and two stale folders, one of them nested, should both go in a single call, while a folder noting the test's own process id stays. The constructor's failure path is harder to reach and probably needs an allocator that fails on request.

@@ -40,20 +40,29 @@
   return static_cast<pid_t>(pid);
 }
 
-// The names in the open folder `fd` (which this takes), but "." and "..".
-std::vector<sString> Names(int fd) {
-  std::vector<sString> names;
+// Calls `visit(folderFd, name)` for each entry but "." and ".." in the open
+// folder `fd` (which this takes). `visit` says whether it removed the entry,
+// and must not throw. Some file systems skip entries when others are removed
+// during the reading, so the folder is read again until a pass removes
+// nothing. No list of the names is kept, however many there are.
+template <typename Visit>
+void ForEachName(int fd, Visit visit) {
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
-    return names;
+    return;
   }
-  while (dirent* entry = readdir(dir)) {
-    const sString name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  bool bAgain = true;
+  while (bAgain) {
+    bAgain = false;
+    rewinddir(dir);
+    while (dirent* entry = readdir(dir)) {
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      if (visit(dirfd(dir), name)) bAgain = true;
+    }
   }
   closedir(dir);
-  return names;
 }
 
 // True when the folder `name` in the folder `rootFd` is one of ours that
@@ -68,18 +77,23 @@
   return kill(owner, 0) != 0 && errno == ESRCH;
 }
 
-// Removes the folder `name` in `rootFd` with the files in it, never
-// following a link.
-void RemoveFolder(int rootFd, const sString& name) {
-  const int fd = openat(rootFd, name.c_str(),
+// Removes the folder `name` in the folder `parentFd` with the files and
+// folders in it, never following a link. `parentFd` may be AT_FDCWD, with a
+// whole path as `name`. True when the folder is gone. It never throws, as a
+// destructor calls it.
+bool RemoveFolder(int parentFd, const char* name) noexcept {
+  const int fd = openat(parentFd, name,
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  const int keep = dup(fd);
-  for (const sString& file : Names(fd)) {
-    if (keep >= 0) unlinkat(keep, file.c_str(), 0);
+  if (fd >= 0) {
+    ForEachName(fd, [](int folderFd, const char* entry) {
+      // What does not unlink may be a folder; anything else that stays is
+      // not opened by the call below, and so is left as it is.
+      return unlinkat(folderFd, entry, 0) == 0 ||
+             RemoveFolder(folderFd, entry);
+    });
   }
-  if (keep >= 0) close(keep);
-  unlinkat(rootFd, name.c_str(), AT_REMOVEDIR);
+  // Tried also when the folder did not open: an empty one goes even so.
+  return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -88,15 +102,9 @@
   const int rootFd =
       open(TemporaryRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) return;
-  const int listFd = dup(rootFd);
-  std::vector<sString> stale;
-  if (listFd >= 0) {
-    for (const sString& name : Names(listFd)) {
-      if (IsStale(rootFd, name.c_str())) stale.push_back(name);
-    }
-  }
-  for (const sString& name : stale) RemoveFolder(rootFd, name);
-  close(rootFd);
+  ForEachName(rootFd, [](int folderFd, const char* name) {
+    return IsStale(folderFd, name) && RemoveFolder(folderFd, name);
+  });
 }
 
 DownloadFolder::DownloadFolder() {
@@ -115,27 +123,25 @@
   InstallDownloadGuard();
   GuardHold hold;
   if (mkdtemp(buf.data()) != nullptr) {
-    sPath_ = buf.data();
-    guard_.reset(new GuardedPath(sPath_, GuardedKind::kFolder));
+    // The destructor does not run for an object whose constructor throws, so
+    // if memory runs out here the folder is removed here.
+    try {
+      sPath_ = buf.data();
+      guard_.reset(new GuardedPath(sPath_, GuardedKind::kFolder));
+    } catch (...) {
+      RemoveFolder(AT_FDCWD, buf.data());
+      throw;
+    }
   }
 }
 
 DownloadFolder::~DownloadFolder() {
   if (sPath_.empty()) return;
-  // The downloader may have left files of its own beside ours; everything in
-  // the folder goes. Nothing in it is a folder. No memory is asked for here:
-  // the folder goes also when a command ends for want of memory, and a
-  // destructor must not throw.
-  if (DIR* dir = opendir(sPath_.c_str())) {
-    const int fd = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") != 0 &&
-          std::strcmp(entry->d_name, "..") != 0)
-        unlinkat(fd, entry->d_name, 0);
-    }
-    closedir(dir);
-  }
-  rmdir(sPath_.c_str());
+  // The downloader may have left files and folders of its own beside ours;
+  // they go too. RemoveFolder builds no strings and never throws: the folder
+  // goes also when a command ends for want of memory, and a destructor must
+  // not throw.
+  RemoveFolder(AT_FDCWD, sPath_.c_str());
 }
 
 sString DownloadFolder::File(const char* name) const {
